When XSTS refuses an account during sign-in, the player gets a clear explanation in only two cases: an account without an Xbox profile, and a child account outside a family. Any other refusal shows the raw failure text after "XSTS: ", which tells the player nothing useful. Please give players a plain Spanish explanation for these cases too: a suspended account, online play blocked by parental controls, Xbox terms not accepted, a country without Xbox Live, and an account that must verify its age. The two existing messages must stay as they are, and failures with unknown codes must still be quoted.

`xsts_error_text` turns the text of a failed XSTS request into what the player reads. At present it searches that text for two codes. 2148916233 gives the message about a missing Xbox profile, and 2148916238 gives the message about a child account that an adult must add to a family. Everything else falls through to `fmt::format("XSTS: {}", failure)`, so the failure is quoted as it came.

For a network failure, quoting is reasonable, because the text already says what went wrong. For a refusal it is not. `post_json` reports a status of 400 or more as the status followed by the body, so the player sees a number and a piece of JSON. The cause is in there, but only as a ten-digit code. In several of these cases the player can do something, such as accepting the terms or asking a parent to allow online play, and the launcher already holds the information needed to say so.

I add five codes to the two that are handled. 2148916227 stands for a suspended account, 2148916229 for online play blocked by parental controls, 2148916234 for terms that were not accepted, 2148916235 for a country without Xbox Live, and 2148916236 for a required age check. These meanings come from the commonly documented list of XSTS codes and not from anything in this code, so they should be checked once more against that list before release. I leave out 2148916237, because I am not certain what it means, and a wrong explanation is worse than a quoted failure.

Five more `if` statements would work, but each would repeat the same search and differ only in a code and a fixed text. That is data, so I put it in a `constexpr` array named `k_xsts_refusals`, whose entries pair a code with its text, and a single loop searches it. Supporting another code later then means adding one entry. `std::to_array` lets the compiler count the entries, and both members are `std::string_view`, so the table allocates nothing. The function still returns `std::string`, so the matching text is copied into one on return.

The missing-profile message does not fit that table, because its text contains `config().mc_web_domain`, which is read at run time. Storing a format string for one entry would force the loop to treat that entry differently from the rest. I keep its branch in the function and only give its code a name, `k_xsts_no_profile`, next to the table, so that all the codes are found in one place.

I considered parsing the JSON body and reading the code from its own member. However, the function receives a display text with the status in front, not a document, and its declared contract is that codes are searched as plain text in the failure. Parsing would mean changing what it is given, or taking the text apart again, for no visible gain. The plain search continues to work whether the code appears in the body as a number or as a quoted string.

Order matters if a text ever contains more than one code. Today the missing-profile code is tested first and the child-account code second. I keep the missing-profile branch ahead of the loop and make 2148916238 the first table entry, so a text containing either of the old codes gives exactly the message it gives now, even if one of the new codes appears beside it.

Take the failure `401 {"XErr":2148916235}`. The present lines find neither code and return `XSTS: 401 {"XErr":2148916235}`. The new lines find the code in the table and return `Xbox Live no está disponible en el país de esta cuenta.` By contrast, `500 oops` contains no known code, so it gives `XSTS: 500 oops` both before and after.

`xsts_token` needs no change in behaviour, since it already passes every failure of the request through `xsts_error_text`. Its comment should explain why the code can be found in that text at all, because the larger set of messages depends on it. An answer that arrives without a Token is a separate case and keeps its fixed message, `XSTS falló`. The comment at the top of the source also gains a sentence on how refusals are worded.

A test should call `xsts_error_text` directly with each of the five new codes inside a realistic failure text and compare the whole message. It should also pin the two existing messages, an unknown code that is still quoted after `XSTS: `, and a text containing both 2148916238 and one of the new codes, which must give the child-account message. That last check protects the order of the table, which somebody could otherwise sort by number without noticing the effect.

@@ -4,12 +4,15 @@
  * token gives a second token. The game login with the hash and the XSTS token then gives an access
  * token and its lifetime, and the profile request with that token gives the name and id. Each step
  * needs the result of the one before it, and the first failure ends the chain with that step's
- * message.
+ * message. An XSTS refusal with a known code is explained to the player in plain words, and any
+ * other failure of that step's request is quoted.
  */
 #include "auth/token_chain.hpp"
 
+#include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr std::uint64_t k_default_lifetime = 86400;  // seconds, when "expires_in" is unusable
+
+// The XSTS code of an account without an Xbox profile. It is kept apart from the table below
+// because its text names a domain from the configuration.
+constexpr std::string_view k_xsts_no_profile = "2148916233";
+
+// An XSTS refusal with a fixed explanation.
+struct XstsRefusal {
+  std::string_view code;  // in decimal, as the answer writes it
+  std::string_view text;  // the player's text
+};
+
+// Searched in this order: the first code found in a failure selects the text.
+constexpr auto k_xsts_refusals = std::to_array<XstsRefusal>({
+    // A child account that belongs to no family.
+    {"2148916238", "Cuenta de menor: un adulto debe agregarla a una familia de Microsoft."},
+    // A suspended account.
+    {"2148916227", "Xbox suspendió esta cuenta por incumplir sus normas."},
+    // Online play blocked by parental controls.
+    {"2148916229",
+     "El control parental no permite jugar en línea: un adulto debe autorizar esta cuenta."},
+    // Terms of use not accepted yet.
+    {"2148916234",
+     "Esta cuenta no aceptó los términos de Xbox. Acéptalos y vuelve a intentarlo."},
+    // A country without Xbox Live.
+    {"2148916235", "Xbox Live no está disponible en el país de esta cuenta."},
+    // Proof of age required.
+    {"2148916236", "Esta cuenta debe verificar su edad en Xbox antes de jugar."},
+});
 
 struct XboxLiveToken {
   std::string token;
@@ -45,8 +76,9 @@
 
 std::expected<std::string, std::string> xsts_token(const std::string& xbl_token) {
   auto answer = post_json(config().xsts + "/xsts/authorize", xsts_request_body(xbl_token));
-  // Failures of the request itself are reworded by xsts_error_text, while a missing Token gets its
-  // own fixed message.
+  // Failures of the request itself are reworded by xsts_error_text. A refusal is such a failure:
+  // its text is the status and the answer's body, so the code can be found in it. A missing Token
+  // gets its own fixed message.
   if (!answer) return std::unexpected(xsts_error_text(answer.error()));
   auto token = optional_text(member(*answer, "Token"));
   if (!token) return std::unexpected("XSTS falló");
@@ -132,13 +164,15 @@
 }
 
 std::string xsts_error_text(std::string_view failure) {
-  // The failure text is searched for either of two numeric codes anywhere in it. Each code gets
-  // its own message, and any other failure is quoted after "XSTS: ".
-  if (failure.find("2148916233") != std::string_view::npos)
+  // The failure text is searched for the known numeric codes anywhere in it, the missing profile
+  // first and then the table in its order. Each code gets its own message, and any other failure
+  // is quoted after "XSTS: ".
+  if (failure.find(k_xsts_no_profile) != std::string_view::npos)
     return fmt::format("Esta cuenta no tiene perfil de Xbox. Entra una vez a {}.",
                        config().mc_web_domain);
-  if (failure.find("2148916238") != std::string_view::npos)
-    return "Cuenta de menor: un adulto debe agregarla a una familia de Microsoft.";
+  for (const XstsRefusal& refusal : k_xsts_refusals) {
+    if (failure.find(refusal.code) != std::string_view::npos) return std::string(refusal.text);
+  }
   return fmt::format("XSTS: {}", failure);
 }
 
